A download's record is handled carelessly when something goes wrong. Recording a validator rewrites the record even if it already says the same, so a full disk can fail a continued download needlessly. A failed write reports the unknown write error even for a full disk or a missing permission. It also leaves the outdated record beside the part, while validator() names a value that was not saved. After continuableLength() discards everything, validator() may still name the old value. Unchanged records should not be rewritten, failures should name those causes and drop the outdated record where possible, and validator() should be empty in both cases.

The record says what the bytes in the part were received as, and validator() is documented as the validator of the kept bytes, for If-Range. Today these two can disagree. recordValidator assigns m_validator before it touches the disk, so a failed write leaves the object claiming a validator that was not saved. continuableLength loads m_validator from the record before it decides, and on the way out it calls discard() and returns 0 without resetting the member.

The second case is easy to reach. Take an expected size of 1000, a matching record with validator "v1" and a part of 1000 bytes. The length test requires less than 1000, so the call removes both files and returns 0, yet validator() still answers "v1" for bytes that are gone. With the new lines the return value and the removal are the same, but validator() is empty afterwards. The 400-byte part of the existing comment still returns 400 and keeps "v1". The clearing has to sit in continuableLength rather than in discard(), because discard() is const and cannot touch the member.

The write failure is worse, because it also leaves the disk in a misleading state. Suppose the record holds "v1", the server now answers with "v2", and the disk has no free space. QSaveFile protects the previous file, so the "v1" record stays, although the call was meant to say that the part is now received under "v2". KVDownloadTask asks isRecorded() when it decides what to keep after an error, and an outdated record answers yes. I want the failed call to leave the same state as an empty validator does: no record, and no validator in memory.

QSaveFile is still the right tool for the write. An interruption of the process in the middle of a write should leave a whole record instead of a truncated one, and that property stays. What changes is the case in which the call itself learns that the write failed. There I remove the previous record explicitly, ignoring a failure of that removal as discard() and complete() do. In a folder without write permission the removal probably fails as well, so the old record can survive there. The caller still receives the error, and validator() is empty.

The error itself is also too vague. Whatever happens, the present code returns KVFileWriteUnknownError with the text from QSaveFile. KVFileOperations reports 640 for a full disk and 513 for a missing permission, so the same cause looks different depending on which file hit it. I considered KVError::fromErrno, but several Qt calls lie between the failed system call and the place where I would read errno, so its value may be stale by then. The error enumeration of QFileDevice is not precise enough either, since one value can cover several causes.

Instead I examine the file system after the failure. checkFreeSpace takes the folder and the number of bytes the record needs, and already returns a complete full-disk error with KVRequiredBytesKey, so I pass that error on unchanged. If the space suffices, I check whether the folder, or an existing record file, refuses writing, and choose KVFileWriteNoPermissionError in that case. Anything else keeps KVFileWriteUnknownError. The permission and unknown errors carry the QSaveFile text and the record's path as before. Checking the space before every write would be the other option, but it could reject a write that would have succeeded, so I check only once the write has failed.

The cheapest failure to avoid is a write that is not needed. When a download continues, the server normally confirms the validator already recorded, and the expected size and digests are the ones that continuableLength has just compared. The present code still writes a fresh temporary file and renames it. With "v1" on disk and "v1" passed in, the new code reads the record, finds it equal to recordOf(m_expected, validator) and succeeds without writing. A disk that is full at that moment therefore does not fail this step.

That comparison needs the same lenient reading as continuableLength, where a missing, unreadable or non-JSON record counts as an empty object. I move that reading into readRecord and use it in both places. An empty object does not equal the four-key object from recordOf, so a damaged record is simply written again. The keys and values of the record are untouched, which matters because a part left by an earlier run must still match.

In recordValidator the member is now cleared first and set once the record is known to be on disk, either because it was already equal or because the write succeeded. An empty validator still goes straight to removeItem, and validator() is then empty as it is today.

Tests should pin down four things. Recording an equal validator in a folder made read-only afterwards succeeds, while recording a different one there gives code 513 and an empty validator(); both need a user without root privileges. A folder placed at the record's path makes the write fail with 512, and isRecorded() is false afterwards. A part as long as the expected size gives 0 and an empty validator(). Finally, a shorter part with a matching record must still return its length and its validator, so that ordinary continuation is covered too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a resumable download as a part file plus a JSON record of the validator, expected size and
  * digests. continuableLength reads the record, loads the validator and decides how much of the
- * part to keep; recordValidator rewrites the record; complete removes the record and then moves
+ * part to keep; recordValidator rewrites the record if it would change, and drops the outdated one
+ * if that fails; complete removes the record and then moves
  * the part into place. The record is compared as a whole object, so any change in the expected
  * size or digests voids the kept bytes.
  */
@@ -32,6 +33,38 @@
             {kMD5Key, QString::fromLatin1(expected.md5)}};
 }
 
+// The record at the path; a missing, unreadable or non-JSON one gives an empty object, which equals
+// no object made by recordOf.
+QJsonObject readRecord(const QString &path)
+{
+    QFile record(path);
+    return record.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(record.readAll()).object() : QJsonObject();
+}
+
+// Why the record of the given length could not be written. QSaveFile does not tell the causes apart
+// reliably, so the file system is asked: too little space, a missing permission, or unknown.
+KVError writeErrorOf(const QSaveFile &record, qint64 bytes)
+{
+    const QFileInfo file(record.fileName());
+    const QFileInfo folder(file.absolutePath());
+    if (const KVResult<> space = KVFileOperations::checkFreeSpace(folder.filePath(), bytes); !space)
+        return space.error();
+    const bool denied = (folder.exists() && !folder.isWritable()) || (file.exists() && !file.isWritable());
+    return KVError(KVCocoaErrorDomain, denied ? KVFileWriteNoPermissionError : KVFileWriteUnknownError,
+                   {{KVLocalizedDescriptionKey, record.errorString()}, {KVFilePathErrorKey, record.fileName()}});
+}
+
+KVResult<> writeRecord(const QString &path, const QJsonObject &object)
+{
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // QSaveFile writes a temporary file and renames it on commit, so an interrupted write leaves
+    // the previous record rather than a truncated one.
+    QSaveFile record(path);
+    if (!record.open(QIODevice::WriteOnly) || record.write(text) < 0 || !record.commit())
+        return writeErrorOf(record, text.size());
+    return {};
+}
+
 } // namespace
 
 KVPartialDownload::KVPartialDownload(const QString &destination, const KVExpectedDownload &expected)
@@ -41,10 +74,7 @@
 
 qint64 KVPartialDownload::continuableLength()
 {
-    QFile record(recordPath());
-    // A missing, unreadable or non-JSON record gives an empty object, which never matches below.
-    const QJsonObject kept =
-        record.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(record.readAll()).object() : QJsonObject();
+    const QJsonObject kept = readRecord(recordPath());
     m_validator = kept.value(kValidatorKey).toString().toLatin1();
     const qint64 length = QFileInfo(partPath()).size();
     // The file published under the same name may have changed since: only the same promise counts.
@@ -54,24 +84,31 @@
     if (samePromise && length > 0 && length < m_expected.size.value_or(std::numeric_limits<qint64>::max()))
         return length;
     discard();
+    // No bytes are kept, so there is no validator they were received under.
+    m_validator.clear();
     return 0;
 }
 
 KVResult<> KVPartialDownload::recordValidator(const QByteArray &validator)
 {
-    m_validator = validator;
+    // Set again below, once the record on disk says the same.
+    m_validator.clear();
     // Without a record, isRecorded is false and the next continuableLength returns 0 and removes
     // the part.
     if (validator.isEmpty())
         return KVFileOperations::removeItem(recordPath());
-    // QSaveFile writes a temporary file and renames it on commit, so an interrupted write leaves
-    // the previous record rather than a truncated one.
-    QSaveFile record(recordPath());
-    if (!record.open(QIODevice::WriteOnly) ||
-        record.write(QJsonDocument(recordOf(m_expected, validator)).toJson(QJsonDocument::Compact)) < 0 ||
-        !record.commit())
-        return KVError(KVCocoaErrorDomain, KVFileWriteUnknownError,
-                       {{KVLocalizedDescriptionKey, record.errorString()}, {KVFilePathErrorKey, recordPath()}});
+    const QJsonObject wanted = recordOf(m_expected, validator);
+    // A continued download is usually confirmed under the validator already recorded; then there is
+    // nothing to write, and nothing that could fail.
+    if (readRecord(recordPath()) != wanted) {
+        if (const KVResult<> written = writeRecord(recordPath(), wanted); !written) {
+            // The previous record does not describe what is received now, so it must not vouch for
+            // the part.
+            (void)KVFileOperations::removeItem(recordPath());
+            return written;
+        }
+    }
+    m_validator = validator;
     return {};
 }
 
